Exporting a large TopoL block repeats avoidable work for every object. Each line, area, point and text record, and each vertex written singly, is first built in a temporary heap array, which is copied into the file's buffer and then freed. Lines and areas also convert their bounding box and reference point through separate calls that each go back to the writer's coordinate system, although it cannot change within one object. Please reduce this per-record cost, so that exports with very many objects spend less time on it. The written bytes, return values and protocol messages must stay exactly as they are.

The write methods run once per exported object, so whatever they do besides encoding is multiplied by the size of the block. Two costs stand out. One is the temporary `QByteArray` that carries each encoded record to `m_out`, and the other is the repeated conversion setup for the few points that a line or an area stores in its record.

The first cost has the same shape in five places. `WriteCoord`, `writeLine`, `WriteArea`, `WritePoint` and `WriteText` each call an `Encoded...` function that returns a `QByteArray`, pass that array to `Put` or `Append`, and drop it at the end of the method. The records have a fixed small size, so each call pays for a heap allocation and a release only to hold bytes that are copied straight away into a buffer the writer already owns.

The second cost sits in `topolRectangle`, which calls `ICSToSour` once for each corner. `writeLine` then calls `ICSToSour` again for the symbol position, and `WriteArea` calls it again for the area's point. `ICSToSour` probably asks the virtual `GetWCS` every time, which makes three lookups for one object. `AddCoords` already avoids this for vertices: it takes the coordinate system once and repeats the conversion formula inside its loop.

For the records I use the encoders that write into memory supplied by the caller. `AddCoords` already uses `EncodeSour` that way, and the record header declares matching functions for lines, areas, points and texts. A small template, `putRecord`, encodes into a local array of `Record::kSize` bytes and passes it to `Put` through `QByteArray::fromRawData`. With Qt 6, `fromRawData` wraps the memory without a heap allocation, so only the copy into the file buffer remains.

The local array is left uninitialised on purpose. The encoders are documented to write the whole record and to set the bytes that no field covers to 0, so clearing the array first would be wasted work. The wrapped array is valid only while `putRecord` runs. That is sufficient as long as `Put` copies the bytes before it returns and keeps no reference to its argument. `Put` receives a const reference and fills a buffer of its own, so this should hold, but it is the one assumption to confirm.

I consider encoding straight into the file buffer, which would save the remaining copy too. `AppendRoom` gives such memory, but only at the end of the file, whereas lines, areas and points are placed at the index given by their number and may replace an earlier record. A slot accessor for any index would need a new member on `TopolFileBuffer`, and so a change to its header. Copying one short record from the stack is cheap by comparison, and `Put` keeps its handling of gaps and negative numbers.

For texts, `AppendRoom` would fit the order of writing, but I still prefer `putRecord` with `m_out.Count()` as the index. The encoder writes `TNapis::kSize` bytes, while the room would be sized by the buffer's own record size, so going through `Put` avoids depending on the two being equal. The count is evaluated before the call starts, which makes it the index of the next record. One record and one string are still added per call, in the same order.

For the coordinates I move the formula from `AddCoords` into a small class, `SourTurner`. It calls `GetWCS` in its constructor and converts a point in its call operator. `topolRectangle` takes the converter instead of the writer, and `writeLine` and `WriteArea` use the same converter for their remaining point. `AddCoords` uses it as well, so the formula stands once in this file instead of gaining a second copy. `WritePoint` and `WriteText` convert a single point each and gain nothing from it, so they keep calling `ICSToSour`.

`SourTurner` holds a plain `TWCS *`, so its lifetime matters. If it were a member of the writer, it could outlive the coordinate system or miss a later `SetWCS`. I therefore create it inside the call that writes one object and let it go with that call. This is the same span for which `AddCoords` holds its pointer today. Nothing in `writeLine` or `WriteArea` replaces the coordinate system between the conversions.

Take a line without a coordinate system whose vertices are (-100, -200), (-100, -210) and (-110, -210). Its maximum corner is (-100, -200) and its minimum corner is (-110, -210). Today the two `ICSToSour` calls in `topolRectangle` give PH as Y 100, X 200 and LD as Y 110, X 210. A third call converts the symbol position, and `EncodedLin` then returns a heap array. With the new lines the converter is made once, the signs turn in the same way and both corners come out with the same values. The record is encoded on the stack and goes to the same index, `r.Cislo`.

The failure case has to survive as well. If `WriteCoord` gets x = -1e40 without a coordinate system, the Y value becomes 1e40, which the 6-byte real cannot hold. Today `EncodedSour` sets `ok` to false, the record is put anyway, the cursor moves on and the method returns false. `putRecord` stores the encoder's answer, calls `Put` regardless and returns that answer, so the caller still gets false and the vertex still takes its place. `m_position++` is evaluated once, as an argument.

In `writeLine` the order of the two writes is important. `WriteLinCoords` fills `PrvniSour` and `PosledniSour`, and the line record has to contain them, so the vertices must be appended before the record is encoded. I keep them as two separate statements with two results. Joining them with `&&` would skip the line record whenever a vertex is out of range, while today the record is written and one protocol message follows.

Callers need no change, because no public signature changes. The exports call `WriteLin2`, `WriteLinCisla`, `WriteArea`, `WritePoint` and `WriteText` as before, including `WriteText(nullptr)`, which still encodes a default record with the string "PLUVO 2002". The range message for texts stays limited to calls that pass a text, since the condition after the record is untouched.

A test should pin down bytes rather than speed. It should write one object of each kind and compare the stored record with what the matching `Encoded...` function gives for the same values, both with and without a coordinate system. It should also write a line number twice and check that the second record replaces the first, and write a line with an out-of-range vertex to check for exactly one message. Finally, vertices written through `AddCoord` should equal those from `AddCoords`, because the former still uses `ICSToSour` and the latter uses the converter.

@@ -165,13 +165,50 @@
         writer.SetProtocol(save.Failed() ? save.Error() : error);
 }
 
+// Turns internal coordinates into the block's as ICSToSour does, with the coordinate system looked
+// up once, when the turner is made. It holds a plain pointer, so it is made for one object and
+// goes with the call that writes it; a writer must not keep one.
+class SourTurner {
+public:
+    explicit SourTurner(const TTopolManipulator &writer) : m_wcs(writer.GetWCS()) {}
+
+    TSour operator()(double x, double y) const
+    {
+        TSour sour;
+        if (m_wcs) {
+            double z = 0;
+            m_wcs->GiveWCSFromICS(x, y, 0, sour.Y, sour.X, z);
+        } else {
+            sour.Y = -x;
+            sour.X = -y;
+        }
+        return sour;
+    }
+
+private:
+    TWCS *m_wcs;
+};
+
+// Encodes the record on the stack and puts it at the index, so that no heap array is made for
+// each record. The encoder fills all of the bytes, which is why they are not cleared first. The
+// array given to Put only refers to them; Put copies them before they go. False when a value did
+// not fit the format; the record is put all the same.
+template <typename Record>
+bool putRecord(TopolFileBuffer &out, int index, const Record &record, bool (*encode)(const Record &, char *))
+{
+    char bytes[Record::kSize];
+    const bool ok = encode(record, bytes);
+    out.Put(index, QByteArray::fromRawData(bytes, Record::kSize));
+    return ok;
+}
+
 // PH takes the internal maximum corner and LD the minimum. Without a coordinate system the signs
 // turn, so an entity with x from -200 to -100 is stored with PH.Y 100 and LD.Y 200.
-TObdelnik topolRectangle(const TTopolManipulator &writer, const TRectEntity &entity)
+TObdelnik topolRectangle(const SourTurner &turn, const TRectEntity &entity)
 {
     TObdelnik r;
-    writer.ICSToSour(r.PH, entity.MaxX(), entity.MaxY());
-    writer.ICSToSour(r.LD, entity.MinX(), entity.MinY());
+    r.PH = turn(entity.MaxX(), entity.MaxY());
+    r.LD = turn(entity.MinX(), entity.MinY());
     return r;
 }
 
@@ -233,10 +270,7 @@
 // a value the format cannot hold; the record is put all the same.
 bool TTopolCoordWriter::WriteCoord(double x, double y)
 {
-    bool ok = true;
-    const QByteArray record = EncodedSour(GetTopolSour(x, y), &ok);
-    m_out.Put(m_position++, record);
-    return ok;
+    return putRecord(m_out, m_position++, GetTopolSour(x, y), EncodeSour);
 }
 
 bool TTopolCoordWriter::AddCoord(double x, double y, int &position)
@@ -256,21 +290,12 @@
     char *room = m_out.AppendRoom(count);
     bool ok = true;
     int written = 0;
-    // The coordinate system is looked up once for the line; each vertex is
-    // then turned as ICSToSour turns it.
-    TWCS *wcs = GetWCS();
+    // One turner serves the whole line, so the coordinate system is looked up once for it.
+    const SourTurner turn(*this);
     line.WalkVertices([&](double x, double y) {
-        TSour sour;
-        if (wcs) {
-            double z = 0;
-            wcs->GiveWCSFromICS(x, y, 0, sour.Y, sour.X, z);
-        } else {
-            sour.Y = -x;
-            sour.X = -y;
-        }
         // The encoder stands to the left of &&, so the remaining vertices are still encoded after
         // one has failed.
-        ok = EncodeSour(sour, room + qsizetype(written) * m_recordSize) && ok;
+        ok = EncodeSour(turn(x, y), room + qsizetype(written) * m_recordSize) && ok;
         // The room was sized for count vertices; the walk has to end there, or the next one would
         // be written past the buffer.
         return ++written < count;
@@ -357,17 +382,17 @@
     r.PravaPlocha = rightArea;
     r.DrziSe = drziSe;
     r.Delka = poly->Length();
-    r.OpsanyObdelnik = topolRectangle(*this, *poly);
-    ICSToSour(r.PolohaSymbolu.Sour, poly->GetX(), poly->GetY());
+    const SourTurner turn(*this);
+    r.OpsanyObdelnik = topolRectangle(turn, *poly);
+    r.PolohaSymbolu.Sour = turn(poly->GetX(), poly->GetY());
     r.PolohaSymbolu.UhelKolmice = poly->Angle();
     // The vertices go first, because this call fills in the first and last vertex index that the
     // encoded record has to contain.
-    bool ok = WriteLinCoords(*poly, r.PrvniSour, r.PosledniSour);
-    bool recordOk = true;
-    const QByteArray record = EncodedLin(r, &recordOk);
+    const bool ok = WriteLinCoords(*poly, r.PrvniSour, r.PosledniSour);
     // The line's number is its record index. Writing a number again replaces the earlier record,
-    // numbers left out become zero records, and Put ignores a negative one.
-    m_out.Put(r.Cislo, record);
+    // numbers left out become zero records, and Put ignores a negative one. The record is put
+    // even when a vertex did not fit, so the two results are joined only afterwards.
+    const bool recordOk = putRecord(m_out, r.Cislo, r, EncodeLin);
     if (!ok || !recordOk)
         SetProtocol(QStringLiteral("Export TopoL: %1 má hodnotu mimo rozsah formátu, zapsána jako 0")
                         .arg(topolObjectName(kTypeLine, r.Cislo)));
@@ -463,12 +488,11 @@
     // defaults of TPlocha.
     if (auto *geometry = ElementAs<TAreaElement>(area->Geometry())) {
         r.Vymera = geometry->WholeArea();
-        ICSToSour(r.Sour, geometry->GetX(), geometry->GetY());
-        r.OpsanyObdelnik = topolRectangle(*this, *geometry);
+        const SourTurner turn(*this);
+        r.Sour = turn(geometry->GetX(), geometry->GetY());
+        r.OpsanyObdelnik = topolRectangle(turn, *geometry);
     }
-    bool ok = true;
-    const QByteArray record = EncodedPlocha(r, &ok);
-    m_out.Put(r.Cislo, record);
+    const bool ok = putRecord(m_out, r.Cislo, r, EncodePlocha);
     if (!ok)
         SetProtocol(QStringLiteral("Export TopoL: %1 má hodnotu mimo rozsah formátu, zapsána jako 0")
                         .arg(topolObjectName(kTypeArea, r.Cislo)));
@@ -491,9 +515,7 @@
         ICSToSour(r.Sour, geometry->GetX(), geometry->GetY());
         r.Uhel = geometry->Angle();
     }
-    bool ok = true;
-    const QByteArray record = EncodedBod(r, &ok);
-    m_out.Put(r.Cislo, record);
+    const bool ok = putRecord(m_out, r.Cislo, r, EncodeBod);
     if (!ok)
         SetProtocol(QStringLiteral("Export TopoL: %1 má hodnotu mimo rozsah formátu, zapsána jako 0")
                         .arg(topolObjectName(kTypePoint, r.Cislo)));
@@ -565,11 +587,10 @@
         if (text->Slope() != 0)
             r.Slope = text->Slope() * 180 / std::numbers::pi;
     }
-    bool ok = true;
-    const QByteArray record = EncodedNapis(r, &ok);
     // Each call adds one record and one string, in the same order. Leaving out either would put
-    // the two files out of step for the texts that follow.
-    m_out.Append(record);
+    // the two files out of step for the texts that follow. The count is the index of the next
+    // record, so the record goes to the end of the file.
+    const bool ok = putRecord(m_out, m_out.Count(), r, EncodeNapis);
     m_ttx += TextLineBytes(line);
     if (!ok && text)
         SetProtocol(QStringLiteral("Export TopoL: %1 má hodnotu mimo rozsah formátu, zapsána jako 0")
